The script probes mix geometry with the details of querying the physics world. Four of them, `rigidbody_can_see_point`, `has_floor_on_location`, `rigidbody_finds_floor` and `intersect_segment`, each declare a hit point and a normal that they never read, just to ask which body a line meets. The angle limits of the sight test and the shifted placement of the volume test are also buried inside longer functions. Restructure the probes so that the segment query is spelled once, and so that those two pieces of geometry can be read without the world. Scripts must get the same answers and the same missing-world reports as today.

The probes answer short questions, namely whether a point is visible, whether there is floor, or which body a line meets. The functions that answer them spend much of their text on other things. Each of the four segment probes declares `Vector3 pos, normal;`, passes both to `physics->intersect_segment` as outputs and then ignores them. Three of the four also convert the script's `int` mask to `unsigned int` on the spot. The real difference between these calls is the two end points, the mask and the excluded owner, and that is hard to pick out.

The second problem is the angle test in `rigidbody_can_see_point`. It sits between the distance checks and the world query, nested two levels deep. Its outer condition combines the zero-length case with a check that at least one limit is active, and its inner conditions then check each limit again. The comment above it has to explain both the zero-length case and the meaning of the limits. This is pure geometry on a transform and an offset, so it can stand alone with a comment about exactly that.

The third is the placement in `rigidbody_intersect_volume`. A zero direction means a shift along the body's own z axis, done with `translate`, while any other direction is a world direction added to the translation. That distinction matters to a caller, yet it is only implied by the two branches. It deserves a named step whose comment states the rule.

I put three small functions in an anonymous namespace after the `using` declaration: `probe_line`, `probe_angles_allow` and `probe_placement`. They need no declaration elsewhere, and the public signatures stay as they are. The shared `probe_` prefix keeps the names distinct should the file ever be compiled together with its neighbours.

The obvious alternative is to let `probe_line` find the world itself, which would also fold away the `world()` call and the `ERR_FAIL_COND_V` in each probe. I decide against it. The macro would then fire inside the shared function, and a report probably carries the place where it fires, so four different callers would become indistinguishable. The missing-world answer also differs: the sight test must answer false, which is the same as being blocked, while `intersect_segment` answers null. So `probe_line` takes a `Physics &`, and each public function still checks its world first.

Another alternative is to have the other probes call the public `HelpersC::intersect_segment`. That would look up and check the world a second time, and it would again move the failure into another function. It would also turn a missing world into a null body, which `rigidbody_can_see_point` would read as a clear view. A private function below the world check avoids both effects.

`probe_line` takes the mask as `int`, because that is the type the script-facing functions receive, and converts it once. `has_floor_on_location` passes `PhysicsBody::FLAGS_COLLIDEABLE`, whose value is 5, so the round trip through `int` is harmless. A negative mask such as -1 still becomes all bits set, exactly as the present casts make it. The exclusion defaults to an empty `IRef<IAPI>`, which matches the default argument of `Physics::intersect_segment` that the location probe relies on now.

For the angle limits, take a body at the origin with identity axes and the point (0, 3, 4). The offset has length 5 and the direction is (0, 0.6, 0.8). With a `p_min_cos_z` of 0.9 the present code compares 0.8 with 0.9 and returns false, and `probe_angles_allow` makes the same comparison, so the caller still returns false. With `p_min_cos_z` at -1 and `p_max_cos_y` at 0.5, the absolute y cosine of 0.6 exceeds the limit, and both forms reject the point.

I keep the comparisons in the same direction and do not rewrite them as a single positive expression. A value that is not a number fails both `<` and `>`, so inverting a comparison would quietly change that case. The zero-length offset returns true from the new function before the division, which equals skipping the block today. The one simplification is that the direction is computed even when both limits are off. It is then unused, so the answer cannot differ, and the cost is one reciprocal and three multiplications.

For the placement, take an unrotated transform whose translation is (1, 0, 0) and a distance of 2. With a zero direction the present code gives (1, 0, 2), and with the direction (0, 1, 0) it gives (1, 2, 0). `probe_placement` gives the same two results because it performs the same two operations on a copy. A distance of 0 returns the copy unshifted, whatever the direction. A direction that is not a unit vector still scales the shift by its length, and I leave that alone.

Ownership needs a brief check. `get_owner()` returns a handle by value, and that temporary lives until the end of the full expression, so binding it to the const reference in `probe_line` is safe. The virtual query takes its exclusion by value, so there is at most one extra handle copy per query, which is negligible beside the query itself. The comment about the body not blocking its own view stays with the sight test, since the choice of exclusion is made there.

Since behaviour must not move, the value of tests here is in pinning the edges. I would check a point at the body's own position with strict angle limits and an empty mask, a point just inside and just outside each cosine limit, and a zero against a nonzero direction on a rotated body. A missing world should still give false from the boolean segment probes and null from `intersect_segment`. The existing calls in the crow code and in the helper tests compile as they are, because no public signature or default changes.

@@ -10,6 +10,49 @@
 #define ERR_FILE_NAME "game3/helpers"
 
 using helpers_detail::world;
+
+namespace {
+
+// The body of the mask that the line meets, or null; bodies owned by p_exclude are skipped. The
+// probes ask which body is hit and not where, so the hit's point and normal are dropped here.
+PhysicsBody *probe_line(Physics &p_physics, const Vector3 &p_from, const Vector3 &p_to, int p_mask, const IRef<IAPI> &p_exclude = IRef<IAPI>()) {
+	Vector3 pos, normal;
+	return p_physics.intersect_segment(p_from, p_to, pos, normal, (unsigned int)p_mask, p_exclude);
+}
+
+// Whether an offset of length p_length from the transform's origin is within the angle limits. An
+// offset of zero length has no direction and always is. Limits of -1 and 1 exclude nothing; a
+// p_min_cos_z of 0.5 keeps points within 60 degrees of the z axis.
+bool probe_angles_allow(const Matrix4 &p_transform, const Vector3 &p_offset, float p_length, float p_min_cos_z, float p_max_cos_y) {
+	if (p_length == 0.0f) {
+		return true;
+	}
+	Vector3 n = p_offset * (1.0f / p_length);
+	if (p_min_cos_z > -1.0f && n.dot(p_transform.get_z()) < p_min_cos_z) {
+		return false;
+	}
+	if (p_max_cos_y < 1.0f && std::fabs(n.dot(p_transform.get_y())) > p_max_cos_y) {
+		return false;
+	}
+	return true;
+}
+
+// The transform shifted by p_distance along p_direction, a world direction used as given; a zero
+// direction stands for the transform's own z axis.
+Matrix4 probe_placement(const Matrix4 &p_transform, float p_distance, const Vector3 &p_direction) {
+	Matrix4 m = p_transform;
+	if (p_distance == 0.0f) {
+		return m;
+	}
+	if (p_direction.is_zero()) {
+		m.translate(0, 0, p_distance);
+	} else {
+		m.set_translation(m.get_translation() + p_direction * p_distance);
+	}
+	return m;
+}
+
+} // namespace
 
 // Cheap tests run first and the segment query last. A zero distance limit switches its test off; a
 // point nearer than p_near_distance is seen at once, whatever its angle or cover.
@@ -24,26 +67,16 @@
 	if (p_near_distance != 0.0f && len < p_near_distance) {
 		return true;
 	}
-	// A point at the body's own position has no direction, so the angle limits are skipped. Limits
-	// of -1 and 1 exclude nothing; a p_min_cos_z of 0.5 keeps points within 60 degrees of the z
-	// axis.
-	if (len != 0.0f && (p_min_cos_z > -1.0f || p_max_cos_y < 1.0f)) {
-		Vector3 n = v * (1.0f / len);
-		if (p_min_cos_z > -1.0f && n.dot(m.get_z()) < p_min_cos_z) {
-			return false;
-		}
-		if (p_max_cos_y < 1.0f && std::fabs(n.dot(m.get_y())) > p_max_cos_y) {
-			return false;
-		}
+	if (!probe_angles_allow(m, v, len, p_min_cos_z, p_max_cos_y)) {
+		return false;
 	}
 	if (p_mask == 0) {
 		return true;
 	}
 	Physics *physics = world();
 	ERR_FAIL_COND_V(!physics, false);
-	Vector3 pos, normal;
 	// The body's owner is passed as the exclusion, so the body does not block its own view.
-	return physics->intersect_segment(p, p_point, pos, normal, (unsigned int)p_mask, p_body.get_owner()) == nullptr;
+	return probe_line(*physics, p, p_point, p_mask, p_body.get_owner()) == nullptr;
 }
 
 Vector3 HelpersC::intersect_volume_and_fetch_separation(const IRef<Volume> &p_volume, const Matrix4 &p_transform, const Vector3 &p_motion, unsigned int p_mask) {
@@ -56,14 +89,7 @@
 // Tests a shifted copy of the transform with no motion; the body itself stays put. A missing world
 // or volume gives a zero separation, which reads as no overlap.
 bool HelpersC::rigidbody_intersect_volume(const PhysicsBody &p_body, float p_distance, const Vector3 &p_direction, int p_mask) {
-	Matrix4 m = p_body.get_transform();
-	if (p_distance != 0.0f) {
-		if (p_direction.is_zero()) {
-			m.translate(0, 0, p_distance);
-		} else {
-			m.set_translation(m.get_translation() + p_direction * p_distance);
-		}
-	}
+	Matrix4 m = probe_placement(p_body.get_transform(), p_distance, p_direction);
 	Vector3 s = intersect_volume_and_fetch_separation(p_body.get_volume(), m, Vector3(), (unsigned int)p_mask);
 	return s.squared_length() > 0.0f;
 }
@@ -72,10 +98,9 @@
 	Physics *physics = world();
 	ERR_FAIL_COND_V(!physics, false);
 	Vector3 g = get_gravity_normal();
-	Vector3 pos, normal;
 	// The line starts above the location, so slightly higher floor is found too: with gravity (0,
 	// -1, 0) and y = 2 it runs from 2.8 to 1.2.
-	return physics->intersect_segment(p_location - g * 0.8f, p_location + g * 0.8f, pos, normal, PhysicsBody::FLAGS_COLLIDEABLE) != nullptr;
+	return probe_line(*physics, p_location - g * 0.8f, p_location + g * 0.8f, PhysicsBody::FLAGS_COLLIDEABLE) != nullptr;
 }
 
 bool HelpersC::rigidbody_finds_floor(const PhysicsBody &p_body, const Vector3 &p_offset, float p_down, float p_ahead, int p_mask) {
@@ -92,13 +117,11 @@
 	// A single slanted line: from (0, 1, 0) with gravity (0, -1, 0), offset (0, 0, 1), p_down 2
 	// and p_ahead 3, it ends at (0, -1, 3).
 	Vector3 e((g.x * p_down + o.x * p_ahead) + p.x, (g.y * p_down + o.y * p_ahead) + p.y, (g.z * p_down + o.z * p_ahead) + p.z);
-	Vector3 pos, normal;
-	return physics->intersect_segment(p, e, pos, normal, (unsigned int)p_mask, p_body.get_owner()) != nullptr;
+	return probe_line(*physics, p, e, p_mask, p_body.get_owner()) != nullptr;
 }
 
 PhysicsBody *HelpersC::intersect_segment(const Vector3 &p_from, const Vector3 &p_to, const IRef<IAPI> &p_exclude, int p_mask) {
 	Physics *physics = world();
 	ERR_FAIL_COND_V(!physics, nullptr);
-	Vector3 pos, normal;
-	return physics->intersect_segment(p_from, p_to, pos, normal, (unsigned int)p_mask, p_exclude);
+	return probe_line(*physics, p_from, p_to, p_mask, p_exclude);
 }
